In CLineMatcher::Compile, every place that adds a one-byte atom, an anchor or a word boundary must also update by hand the running program size and the last opcode. For a one-byte atom it must record that atom's size as well. The class flag, the size and the opcode all state the same fact, so a new or altered case can easily let them disagree, and a pattern would then be wrongly taken or refused. Please have that bookkeeping follow from adding the atom. The patterns accepted, the atoms built and the sizes counted must stay exactly as they are.

Compile does two jobs at once. It builds the matcher's own atoms in m_atoms, and it tracks what the component's compiler would have written for the same text: nSize for the program so far, last for the last opcode, and nLastSize for the size of the last atom that takes a byte. The two must move together, because the matcher is only useful if it takes the patterns the component takes and reads them in the same way.

At present nothing ties them together. addOne pushes an atom and addMark pushes a mark, and neither does anything else. After each call the surrounding case adds a size constant to nSize and assigns last, and after addOne it also sets nLastSize. This trailer appears for ".", for "^" and "$" as anchors, for the same two characters as plain text, for the end of a "[" class, for "\<", for "\>", for both outcomes of an escape, and for ordinary characters.

The weakness is that one fact is stated three times. An atom is a class when addOne gets true, when the size is kClassSize and when last becomes kCcl. The default case even carries a local bClass and tests it once to fill the set, passes it on, and then tests it twice more to pick the size and the opcode. If someone adds a case and gets one of the three wrong, the code still compiles and most patterns still match. The error shows only in a long pattern or in one with a repetition mark.

The opcode is the natural thing to pass, since the other two follow from it. kCcl means a class of kClassSize, kAny means kAnySize, and kChr means kChrSize. So addOne takes a LastOp instead of a bool, derives the class flag as op == kCcl, sets nLastSize, adds it to nSize and stores op in last. addMark takes the opcode next to the Kind, adds kMarkSize and stores the opcode. It leaves nLastSize alone, as the three places that add marks do now.

I considered deriving the mark's opcode from its Kind, so that addMark would keep a single argument. That needs a mapping of four pairs for only three calls, and the explicit pair reads well at the call: kWordStart with kBow, kWordEnd with kEow. I also considered one function for both sorts of atom, but a mark has no set and does not touch nLastSize, so it would need an argument or a branch only to ignore things. Two small lambdas are clearer.

A third small lambda, addChr, covers the atom that takes exactly one given byte. Three places need it: "^" or "$" in the middle of a pattern, an escape that names a byte, and an ordinary character that matches as itself. Each of them adds the byte to a Set and then records kChr and kChrSize. With addChr, the default case splits into its two real outcomes, a class of both cases or a single byte, and the bClass local is no longer needed.

The lambdas capture by reference, so nSize, last and nLastSize have to be declared before them. Today they come after addOne and addMark, which works only because those two never use them. I therefore move the three declarations up and keep their comments. nTags and nOpen stay where they are, in front of the group code, which is what uses them.

Take the pattern "^a$" with case matched. Under the present lines "^" at i == 0 adds kLineStart, kMarkSize and kBol. Then "a" adds a one-byte atom with kChrSize and kChr, and the final "$" adds kLineEnd, kMarkSize and kEol. The total is two kMarkSize plus one kChrSize, and last ends as kEol. Under the new lines the same three atoms come from addMark, addChr and addMark, with the same total, the same last, and nLastSize left at kChrSize by the "a".

Now take the pattern "a" without case matching, assuming "a" is among the word characters. Today bClass is true, addWithCase fills the set with both cases, and the atom gets the class flag, kClassSize and kCcl. In the new code the condition !bMatchCase && Word(c) leads to addWithCase followed by addOne(s, kCcl), which sets the same flag, size and opcode. A digit that is a word character takes the same route, although it has no other case. It is tempting to make that a plain character, but it would be wrong: the header says that "?" repeats a class the way "*" does, so the flag changes what is matched. I keep the condition as it is.

Two details need care. The test for "\>" reads last to refuse the mark right after "\<" or first in the pattern, so it must stay ahead of the call that overwrites last, and it does. For an escape that names a byte, the present code adds the byte to the set it also passed to escape, while addChr starts from an empty one. The two are equal as long as escape fills the set only for a named class and then returns -1. That is probably so, given how the result is tested, but I have to check it in the body of escape before relying on it.

Nothing outside Compile is affected. Its signature is the same, and funcscan.cpp still passes the pattern, the two flags and the word table as before. The size constants keep their names and values, and the code that reads nLastSize, most likely the handling of "+", finds the same value there.

A test should pin down what Compile accepts rather than the helpers. The useful cases are long patterns built from one sort of atom each, namely plain characters, ".", classes, and letters without case, with lengths just below and just above the point where Compile starts to refuse them. Next to those I would check a letter marked "?" with and without case, a "^" in the middle of a pattern, and "\>" both first and right after "\<". All of these should give the same answers before and after.

@@ -119,12 +119,29 @@
             return c;
         }
     };
-    auto addOne = [&](const Set& s, bool bClass) { m_atoms.push_back({kOne, bClass, s}); };
-    auto addMark = [&](Kind kind) { m_atoms.push_back({kind, false, Set()}); };
-
     size_t nSize = 0;       // the component's program so far
     LastOp last = kNothing; // the component's last opcode
     size_t nLastSize = 0;   // the size of the last atom that takes a byte
+    // Each of these adds an atom together with the opcode the component
+    // writes for it. One byte of the set (op: kChr, kAny or kCcl):
+    auto addOne = [&](const Set& s, LastOp op) {
+        m_atoms.push_back({kOne, op == kCcl, s});
+        nLastSize = op == kCcl ? kClassSize : op == kAny ? kAnySize : kChrSize;
+        nSize += nLastSize;
+        last = op;
+    };
+    // The byte c alone:
+    auto addChr = [&](unsigned char c) {
+        Set s = {};
+        s.Add(c);
+        addOne(s, kChr);
+    };
+    // An anchor or a word boundary, which takes no byte:
+    auto addMark = [&](Kind kind, LastOp op) {
+        m_atoms.push_back({kind, false, Set()});
+        nSize += kMarkSize;
+        last = op;
+    };
     int nTags = 1, nOpen = 0;
     // A group opened or closed ("\(" or "(" with SCFIND_POSIX): it only
     // numbers what it holds, which a search does not use; false where the
@@ -148,24 +165,16 @@
         case '.': {
             Set s;
             std::fill(s.bits, s.bits + 8, 0xFFFFFFFFu);
-            addOne(s, false);
-            nSize += nLastSize = kAnySize;
-            last = kAny;
+            addOne(s, kAny);
             break;
         }
         case '^':
         case '$':
             // Anchors only as the first or the last character.
             if (ch == '^' ? i == 0 : at(i + 1) == '\0') {
-                addMark(ch == '^' ? kLineStart : kLineEnd);
-                nSize += kMarkSize;
-                last = ch == '^' ? kBol : kEol;
+                addMark(ch == '^' ? kLineStart : kLineEnd, ch == '^' ? kBol : kEol);
             } else {
-                Set s = {};
-                s.Add((unsigned char)ch);
-                addOne(s, false);
-                nSize += nLastSize = kChrSize;
-                last = kChr;
+                addChr((unsigned char)ch);
             }
             break;
         case '[': {
@@ -238,9 +247,7 @@
             if (bNegate)
                 for (uint32_t& w : s.bits)
                     w = ~w;
-            addOne(s, true);
-            nSize += nLastSize = kClassSize;
-            last = kCcl;
+            addOne(s, kCcl);
             i = k;
             break;
         }
@@ -275,17 +282,13 @@
         case '\\': {
             const char e = at(++i);
             if (e == '<') {
-                addMark(kWordStart);
-                nSize += kMarkSize;
-                last = kBow;
+                addMark(kWordStart, kBow);
             } else if (e == '>') {
                 // Right after "\<" the component refuses it; first in the
                 // pattern it looks at its previous program.
                 if (last == kBow || last == kNothing)
                     return false;
-                addMark(kWordEnd);
-                nSize += kMarkSize;
-                last = kEow;
+                addMark(kWordEnd, kEow);
             } else if (e >= '1' && e <= '9') {
                 return false; // back-references
             } else if (!bPosix && (e == '(' || e == ')')) {
@@ -296,16 +299,10 @@
                 size_t incr;
                 const int c = escape(i, incr, s);
                 i += incr;
-                if (c >= 0) {
-                    s.Add((unsigned char)c);
-                    addOne(s, false);
-                    nSize += nLastSize = kChrSize;
-                    last = kChr;
-                } else {
-                    addOne(s, true);
-                    nSize += nLastSize = kClassSize;
-                    last = kCcl;
-                }
+                if (c >= 0)
+                    addChr((unsigned char)c);
+                else
+                    addOne(s, kCcl);
             }
             break;
         }
@@ -315,17 +312,15 @@
                     return false;
             } else {
                 const unsigned char c = (unsigned char)ch;
-                Set s = {};
                 // Without case, a word character matches as a class of
                 // both cases.
-                const bool bClass = !bMatchCase && Word(c);
-                if (bClass)
+                if (!bMatchCase && Word(c)) {
+                    Set s = {};
                     addWithCase(s, c);
-                else
-                    s.Add(c);
-                addOne(s, bClass);
-                nSize += nLastSize = bClass ? kClassSize : kChrSize;
-                last = bClass ? kCcl : kChr;
+                    addOne(s, kCcl);
+                } else {
+                    addChr(c);
+                }
             }
             break;
         }
